Let roster release take both numbers of a row, joined with a hyphen, as well as the device number alone. The command itself prints a row's numbers in that joined form, yet typing them back is answered with "the store has no roster row", even though the row is there. When both numbers are given, the officer number must match the row, and a mismatch must be refused with a message that says which officer number the row has. The confirmation command shown should then repeat both numbers. A device number alone must keep working as it does today.

Run turns the typed text into its kept form and hands the whole of it to m_store.FindDevice. That is the only lookup, so the text can only ever be a device number. The unconfirmed path, however, prints the numbers through the Numbers helper, which joins device and officer number with a hyphen. An operator who copies what the command has just shown gets an error saying that the row does not exist, which is misleading because the row is there.

Take a claimed row with device number AB12 and officer number O7. Typing "ab12" gives the kept form AB12 and finds the row. Typing "ab12-o7" gives AB12-O7, FindDevice looks for a device with that entire text, and the run ends with "the store has no roster row AB12-O7". With the new lookup, the same text is split at its hyphen, the row AB12 is found, its officer number equals O7, and the run goes on as if AB12 had been typed.

Accepting the joined form is more than a convenience, because the officer number is a useful check before a claim is undone. If someone types AB12-O9 while the row has O7, one of the two numbers is wrong and I cannot tell which. I therefore throw an InputError saying that row AB12 has the officer number O7, so AB12-O9 does not name it. Ignoring the second number would free a row the operator may not mean, and keeping the old message would hide that the device number does exist.

The order of the lookups matters. I try the whole text as a device number first, exactly as now, and look at hyphens only when that finds no row. If a device number contains a hyphen itself, it still finds its row, and today's successful lookups cannot change their meaning. A text without a hyphen that matches no row still gets the existing message with the same wording, and so does a hyphenated text when no part before a hyphen is a device number in the store.

Store also has FindUnit, which takes a device and an officer number, and it looks tempting here. It answers only for rows that are taken, though, so a free row given with both numbers would be reported as missing instead of reaching the check that says it is free. It would also return an empty result for a wrong officer number, and I could not say what the row has instead. FindDevice followed by a comparison of officerNumber serves both cases and still needs only the one lookup per split.

I split at each hyphen in turn and not just at the first, because nothing here tells me that a device number is free of hyphens. For A-1-O2 the first split looks for device A and the second for device A-1. A split whose device exists but whose officer number differs is remembered, and it becomes the error only if no later split fits. If two rows could both be written as the same joined text, the one with the shorter device number is taken. That is a far-fetched roster, and the claim is printed before anything is confirmed.

Each part goes through Roster::KeptNumber again. The kept form of the whole text only strips the spaces around it, so "ab12 - o7" would otherwise leave a trailing space on the device part and a leading one on the officer part. With both parts kept separately, that input names the same row as AB12-O7.

The confirmation command needs to follow. If the operator gave both numbers and the suggested command named only the device, the second run would lose the check. That matters between the two runs: a row that is freed meanwhile can take a new officer number from a roster import and be claimed again, and a device number alone would then point at a different pair. So the lookup reports whether the officer number was given, and the command repeats Numbers(*row) in that case. I build it from the row and not from the typed text, so that spaces around the hyphen do not end up in a command meant for a shell. For a device number alone, the command keeps its present form.

The device text used in the messages has to come from the row now, since the kept text may hold two numbers. For a device number alone the two should be identical, because rows keep their numbers in the same upper-case form. The command line probably passes the argument through untouched, but I still have to check that it does not limit its length to that of a device number.

Tests should pin down that "ab12-o7" without confirmation prints the claim and a command ending in "AB12-O7 --yes", and that "ab12" still suggests "AB12 --yes". They should also cover a confirmed release by both numbers, the spaced form, and a free row given with both numbers, which must be called free and not missing. For AB12-O9 the test should expect an InputError naming O7, and find the row still claimed afterwards.

@@ -1,6 +1,8 @@
 /*
- * Runs roster release. It looks up the row by the kept form of the number, refuses any row that is
- * not Claimed, and prints whose claim it is. Without confirmation it only says what to check and
+ * Runs roster release. It looks up the row by the kept form of the text given, which is a device
+ * number or both numbers joined with a hyphen; an officer number that is not the row's is refused.
+ * It refuses any row that is not Claimed, and prints whose claim it is. Without confirmation it
+ * only says what to check and
  * returns BadInput, leaving the store unchanged. With confirmation, Record builds the audit record
  * and has the store release the claim with it, then sends it to the journal when asked and appends
  * it to the audit log. A failed append turns the result into Refused, because the store has
@@ -8,7 +10,9 @@
  */
 #include "provision/RosterRelease.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "provision/AuditJournal.h"
 #include "provision/AuditLog.h"
@@ -26,14 +30,45 @@
 // Joins the two numbers with a hyphen: "D1" and "O2" give "D1-O2".
 std::string Numbers(const RosterEntry& row) { return row.deviceNumber + "-" + row.officerNumber; }
 
+// What the text given names.
+struct Named {
+    std::optional<RosterEntry> row;  // empty: no row has such a device number
+    bool withOfficer = false;        // the text gave the row's officer number too
+};
+
+// The whole text is tried as a device number first, so a device number that has a hyphen itself is
+// still found. Only then is it read as both numbers, split at each hyphen in turn. Throws
+// InputError when a row has the device number but none has the officer number with it.
+Named FindNamed(Store& store, const std::string& text) {
+    if (auto row = store.FindDevice(text)) return {std::move(row), false};
+    std::optional<RosterEntry> mismatch;
+    for (size_t hyphen = text.find('-'); hyphen != std::string::npos;
+         hyphen = text.find('-', hyphen + 1)) {
+        // Each part is brought to the kept form by itself: "ab12 - o7" names AB12-O7 too.
+        const std::string officer = Roster::KeptNumber(text.substr(hyphen + 1));
+        auto row = store.FindDevice(Roster::KeptNumber(text.substr(0, hyphen)));
+        if (!row) continue;
+        if (row->officerNumber == officer) return {std::move(row), true};
+        if (!mismatch) mismatch = std::move(row);
+    }
+    if (mismatch) {
+        throw InputError("row " + Shown(mismatch->deviceNumber) + " has the officer number " +
+                         Shown(mismatch->officerNumber) + ", so " + Shown(text) +
+                         " does not name it");
+    }
+    return {};
+}
+
 }  // namespace
 
 ExitStatus RosterRelease::Run(const Request& request) {
     // The kept form lets " ab12 " find the row stored as AB12.
     const std::string number = Roster::KeptNumber(request.deviceNumber);
-    const auto row = m_store.FindDevice(number);
-    const std::string device = Shown(number);
-    if (!row) throw InputError("the store has no roster row " + device);
+    const Named named = FindNamed(m_store, number);
+    const auto& row = named.row;
+    if (!row) throw InputError("the store has no roster row " + Shown(number));
+    // The text given may hold both numbers; the messages name the row by its device number.
+    const std::string device = Shown(row->deviceNumber);
     // Free and the other non-Claimed states are refused with different messages: a free row has
     // nothing to release, and any other state means a recorder holds the numbers.
     if (row->state == RowState::Free)
@@ -45,14 +80,15 @@
     }
     m_out << Claim(*row) << '\n';
     // Unconfirmed runs stop here with BadInput, after printing the claim and the command to
-    // confirm.
+    // confirm. The command repeats both numbers when both were given, so that the confirmed run
+    // checks the officer number again.
     if (!request.confirmed) {
         m_out
             << "Its numbers " << Shown(Numbers(*row))
             << " may have reached that recorder before its station stopped. Plug the recorder in and run "
                "velmora-provision show: when it carries them, the row is its own and stays claimed. When it "
                "does not, free the row with:\n  velmora-provision roster release "
-            << device << " --yes\n";
+            << (named.withOfficer ? Shown(Numbers(*row)) : device) << " --yes\n";
         return ExitStatus::BadInput;
     }
     const std::string lost = Record(*row, request);
